Copying settings between accessors goes wrong when both look at the same store. `merge` reads its source while it is already writing. If a container and one of its prefix views are merged into each other, some items can be skipped and others can arrive with a value that the merge itself has just written. `assign` between two views also loses the item whose name is exactly the source's prefix. I want both calls to transfer the items that the source holds at the moment of the call, so that a section of the settings can be copied within one store. Merges between separate stores must give the same results as today.

`merge` takes `other.getCount()` once and then, for each index, passes `other.getName(i)` and `other.getValue(i)` straight to `setString`. That is sound as long as writing to the target cannot affect what the source answers. A view holds no items of its own, though. It follows its parent container, so when the source and the target share a store, each `setString` may change what the next index means. The interface promises that `merge` stores a copy of every item of `other`, and in this case the loop does not keep that promise.

The first way it fails is through insertion. Take a store with "p" = 1 and "q" = 2, and an empty view of it under the prefix "a.". Merging the store into the view fixes the count at 2. Index 0 is "p", so "a.p" = 1 is inserted, and it sorts before "p". Index 1 is therefore "p" again, the loop rewrites "a.p", and "q" is never reached. The store should end up with both "a.p" = 1 and "a.q" = 2, but "a.q" is missing.

The second way needs no shift at all. Take a store with "a.a.x" = 1 and "a.x" = 2, and merge its view "a." into the store. The view lists "a.x" = 1 and then "x" = 2. The first step overwrites the store's "a.x" with 1, which is the very item that the view calls "x". The second step therefore stores "x" = 1 where 2 was there when the call began. Fixing the indexes alone would not help here, because the values have to be taken beforehand as well.

`assign` already knows about sharing: it clones `other` before it clears. Its weakness is the clone itself. A clone is a container, and a container refuses an empty name, while a view under "a." lists the item "a." with exactly that empty name. If a view holding "a." = 1 and "a.x" = 2 is assigned to itself, the clone receives only "x", the view is cleared, and "a." is gone. The same happens between two different views, although the target could hold the item under its own prefix.

This also rules out the shortest repair of `merge`, which would be to clone `other` and loop over the clone. A merge from one view into another view passes the empty name through today, and the target accepts it because its full name is its own prefix. Going through a container would drop that item, so one loss would be exchanged for another. I therefore want a plain list of name and value pairs that applies no rule about names. The target's `setString` then remains the only judge of what can be stored.

So `copyItemsOf` fills a `std::vector` of `CopiedItem`, and `storeItems` writes such a list into an accessor. The name has to be copied into an `lString8`, because `getName` lends a pointer that is valid only until the next change of the store. The value is an `lString16`, whose copy shares its buffer, so it costs little. `assign` becomes copy, clear, store, and the item named exactly like the prefix survives between views.

`merge` does not need the list in every case. A name written under one prefix can be read under another only if one of the prefixes begins with the other. Views under "a." and "b." may share a store, but nothing written to the second is ever listed by the first, and the index of a view counts from its own first item. For such pairs the direct loop stays correct, and I keep it as `storeItemsOf`. `prefixesNest` decides by comparing the two prefixes over the length of the shorter one. A container has an empty prefix, which nests with everything.

The test is cautious on purpose. Two unrelated containers both have empty prefixes, so their merge takes the list although it does not strictly need it. The accessor interface offers no way to ask whether two accessors share a store, and the price is one temporary list. The results for separate stores do not change, since the same names and values are stored in the same order.

`clone` calls `merge` on a container it has just made, which would now build a needless list. Nothing can share a store that new, so it calls `storeItemsOf` directly. What a clone contains stays the same, including that an item with an empty name is refused.

Tests should pin both merge examples with their final values, and a view assigned to itself and to a second view while it holds an item named exactly like the prefix. A merge of a container into itself should leave it unchanged. A merge between views under "a." and "b." of one store is also worth a case, because it takes the direct loop while its insertions move the source's items inside the parent.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
 // True when `name` begins with the first `prefixLength` bytes of `prefix`.
 bool hasPrefix(const char* name, const char* prefix, int prefixLength) {
     return strncmp(name, prefix, prefixLength) == 0;
+}
+
+// True when one of the two prefixes begins with the other. Only then can a
+// name stored under one of them also be listed under the other.
+bool prefixesNest(const lString8& a, const lString8& b) {
+    int shorter = a.length() < b.length() ? a.length() : b.length();
+    return hasPrefix(a.c_str(), b.c_str(), shorter);
 }
 
 // Parses optional blanks and a signed decimal int at text[pos], moving pos
@@ -102,6 +110,37 @@
     return -1;
 }
 
+// An item copied out of an accessor: it keeps its name and value whatever
+// happens to the store it came from.
+struct CopiedItem {
+    lString8 name;
+    lString16 value;
+};
+
+// The items `source` holds now, in its order. Unlike a container the list
+// also takes the empty name, which a view gives the item named as its prefix.
+std::vector<CopiedItem> copyItemsOf(const OMPropAccessor& source) {
+    std::vector<CopiedItem> items;
+    int count = source.getCount();
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(CopiedItem{lString8(source.getName(i)), source.getValue(i)});
+    return items;
+}
+
+void storeItems(const std::vector<CopiedItem>& items, OMPropAccessor& target) {
+    for (const CopiedItem& item : items)
+        target.setString(item.name.c_str(), item.value);
+}
+
+// Stores the items of `source` without a list in between. Only for a target
+// whose new items `source` cannot list: it is read while `target` changes.
+void storeItemsOf(const OMPropAccessor& source, OMPropAccessor& target) {
+    int count = source.getCount();
+    for (int i = 0; i < count; ++i)
+        target.setString(source.getName(i), source.getValue(i));
+}
+
 }  // namespace
 
 int comparePropNames(const char* a, const char* b) {
@@ -255,21 +294,24 @@
 
 OMPropRef OMPropAccessor::clone() const {
     OMPropRef copy = newPropContainer();
-    copy->merge(*this);
+    storeItemsOf(*this, *copy);  // a new store is shared with nobody
     return copy;
 }
 
 void OMPropAccessor::assign(const OMPropAccessor& other) {
     // Copy first: `other` may be this accessor or share its store.
-    OMPropRef source = other.clone();
+    const std::vector<CopiedItem> items = copyItemsOf(other);
     clear();
-    merge(*source);
+    storeItems(items, *this);
 }
 
 void OMPropAccessor::merge(const OMPropAccessor& other) {
-    int count = other.getCount();
-    for (int i = 0; i < count; ++i)
-        setString(other.getName(i), other.getValue(i));
+    // With nested prefixes `other` may list what is stored here, if both
+    // share a store: take its items before the first one is written.
+    if (prefixesNest(prefix(), other.prefix()))
+        storeItems(copyItemsOf(other), *this);
+    else
+        storeItemsOf(other, *this);
 }
 
 // ------------------------------------------------------ OMPropContainer
